The window tests never start the program a second time in the same folder. So nothing checks that the period and the graded-only choice made in one run come back in the next, in the viewer and on the window's own buttons. A user would notice quickly if the window opened with one choice shown and another in force. Please cover that restart. Each case should also leave no pending WM_QUIT on the thread, because the first case closes its window and never takes the quit message, which a later case in the same process could then meet.

The cases here build a ProgramWindow over a temporary folder, drive it through actions(), and look at the viewer and the widgets. Each of them builds one program and stops there. The window's choices, however, are meant to outlive a run: the viewer reads its settings at start-up and sets the selectors from them. That path has two halves, saving in one run and showing in the next, and only a case that runs the program twice in one folder joins them.

The two choices I want to cover are the period and the graded-only check. For both, the viewer's state and the button's state are separate things. If the viewer read the setting but the window were not told, viewer().graded_only() would be true while the check box stayed empty, and the user would see a filtered list with no visible reason. So the new case asks the viewer for its value and asks the buttons themselves with BM_GETCHECK. MainWindowWin32 already hands out period_button and graded_check for its tests, so no production code has to change.

I considered writing the settings by hand and starting the program once. That is shorter, but it repeats the section names, keys and value formats in the test, and it would still pass if the program saved a choice under one key and read it under another. Letting the first run save and the second run read checks the agreement between the two, which is what the user depends on. The case therefore never touches the settings file itself.

With example values, a fresh folder should give a first run in which period button 1 answers BST_UNCHECKED and graded_check answers BST_UNCHECKED. After ChoosePeriod(1), ChooseGradedOnly(true) and a WM_CLOSE, the second run should report Period::AllMonths and graded_only() true, with period button 1 and graded_check both answering BST_CHECKED and period button 0 answering unchecked. The checks on the first run matter, because without them the later ones could be met by defaults alone. I do not check the widgets right after the actions in the first run: actions() stands for what a user has already done on the widget, so the window probably has no reason to set the button again.

Running two programs in one case brings up the thread's message queue. Closing the window ends the program, and that end is a WM_QUIT, which belongs to the thread and not to the window. It stays there after the window and the ProgramWindow object are gone. The case about closing during a fetch takes it with PeekMessageW and PM_REMOVE, but the case that sends WM_CLOSE directly goes straight on to read the saved settings and leaves it pending.

That leftover is harmless when every case has a process to itself. When the cases share one, the fetch in the next case pumps messages on the same thread and can meet a quit that belongs to a window already closed. The PeekMessageW check at the end of that case then also cannot say whose WM_QUIT it got. With the quit taken right after WM_CLOSE, the first case starts the next one with a clean queue, and it gains a check of its own: an ordinary close must produce the program's end too.

The same few lines would now be needed in several places, so I put them in a small helper, TakeQuit, which removes a pending WM_QUIT and says whether there was one. In the fetch case it replaces the local MSG and the direct PeekMessageW call with the same filter and the same PM_REMOVE, so the meaning of that check does not change. In the restart case it is called after each of the two closes. After the first close it also keeps the old quit from reaching the second program.

The other thing the new case needs is KeptCurrentFolder, which is written out inside both cases already. A third copy would be hard to justify, so I move it to namespace scope beside ItemCount with its explanation. Destruction order is what makes it work: it must be declared after the TempFolder, so that the working folder is put back before the temporary folder is removed. The existing cases keep that order, and the new one declares its programs after both, so they are gone first.

Inside the restart case a small lambda builds the program, because both runs must use the same program file and the same presenter for the comparison to mean anything. Each run gets its own ScriptedJVLink, since the options take ownership of it. No record is scripted because nothing is fetched. The choices are thus made with no year loaded, and the viewer should save them all the same; a user may well set the buttons before the first download.

The first program lives in an inner block, so it is fully destroyed before the second is built, as with two real runs. One point still has to be confirmed by running the case: creating the main window twice in one process should work, but the window class is then probably registered already the second time. The saved window place stays out of the new case, as this one is about the choices.

@@ -30,20 +30,32 @@
     }
 };
 
+// Puts the working folder back at the end of a case: the viewer works in its data folder, which
+// Windows cannot remove while it is current. Declare it after the case's TempFolder, so it is
+// destroyed first and leaves the temporary folder before that folder is removed.
+struct KeptCurrentFolder {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~KeptCurrentFolder() { std::filesystem::current_path(folder); }
+};
+
+// Takes the program's end off this thread's queue, where it outlives the window; false when
+// there is none.
+bool TakeQuit() {
+    MSG quit{};
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 int ItemCount(HWND combo) {
     return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
 TEST(ProgramWindow, ShowsWhatTheViewerDecidesAndKeepsThePlaceItWasClosedAt) {
     koyomi::testing::TempFolder folder;
-    // The viewer works in its data folder, which Windows cannot remove while it is current.
-    struct KeptCurrentFolder {
-        // The working folder is saved here and put back on destruction. This object is declared
-        // after `folder`, so it is destroyed first and leaves the temporary folder before that
-        // folder is removed.
-        std::filesystem::path folder = std::filesystem::current_path();
-        ~KeptCurrentFolder() { std::filesystem::current_path(folder); }
-    } const kept;
+    const KeptCurrentFolder kept;
     SettingsFile settings(folder / "koyomivw.exe");
     settings.Loaded();
     // The "locate" section is written before the program starts, so the frame below must come from
@@ -105,6 +117,8 @@
     // closed at, not the one it opened at.
     MoveWindow(window.window(), 60, 70, 720, 520, FALSE);
     SendMessageW(window.window(), WM_CLOSE, 0, 0);
+    // Left in the queue, it would be met by the next case that runs in this process.
+    EXPECT_TRUE(TakeQuit());
     SettingsFile saved(folder / "koyomivw.exe");
     saved.Loaded();
     EXPECT_EQ(
@@ -120,10 +134,7 @@
 // the fetch was started from still gets the program's end.
 TEST(ProgramWindow, WindowClosedDuringAFetchStillEndsTheMessageLoop) {
     koyomi::testing::TempFolder folder;
-    struct KeptCurrentFolder {
-        std::filesystem::path folder = std::filesystem::current_path();
-        ~KeptCurrentFolder() { std::filesystem::current_path(folder); }
-    } const kept;
+    const KeptCurrentFolder kept;
     RecordingPresenter presenter;
     auto link = std::make_unique<koyomi::testing::ScriptedJVLink>();
     link->read_count = 1;
@@ -140,10 +151,41 @@
     program.actions().Fetch();
     // The window's handle reads null once the window has been destroyed.
     EXPECT_EQ(program.window().window(), nullptr);
-    MSG quit{};
     // The WM_QUIT has to stay in the thread's queue for the outer message loop to find after the
     // fetch returns.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
+}
+
+// The period and the graded-only choice of one run are in force in the next, and its buttons
+// show them.
+TEST(ProgramWindow, ChoicesOfOneRunAreShownByTheNext) {
+    koyomi::testing::TempFolder folder;
+    const KeptCurrentFolder kept;
+    RecordingPresenter presenter;
+    const auto start = [&folder, &presenter] {
+        ProgramWindow::Options options;
+        options.program_file = folder / "koyomivw.exe";
+        options.jv_link = std::make_unique<koyomi::testing::ScriptedJVLink>();
+        return std::make_unique<ProgramWindow>(std::move(options), presenter);
+    };
+    {
+        const auto first = start();
+        // Neither choice is the default, so the next run can only have them from this one.
+        EXPECT_FALSE(IsChecked(first->window().period_button(1)));
+        EXPECT_FALSE(IsChecked(first->window().graded_check()));
+        first->actions().ChoosePeriod(1);
+        first->actions().ChooseGradedOnly(true);
+        SendMessageW(first->window().window(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(TakeQuit());
+    }
+    const auto next = start();
+    EXPECT_EQ(next->viewer().period(), Period::AllMonths);
+    EXPECT_TRUE(next->viewer().graded_only());
+    EXPECT_FALSE(IsChecked(next->window().period_button(0)));
+    EXPECT_TRUE(IsChecked(next->window().period_button(1)));
+    EXPECT_TRUE(IsChecked(next->window().graded_check()));
+    SendMessageW(next->window().window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(TakeQuit());
 }
 
 }  // namespace
